When COMSPEC names an interpreter that exists but the system denies access to it, the lookup goes on to the search. If the search then finds no interpreter, or the file it found turns out to be missing at the start, start_interpreter reports a missing file. The denial is lost, and the operator is sent looking for an absent interpreter instead of a permission problem.

In those cases the result should give access denied as its cause. What is tried, and in which order, must stay as it is, and so must any other cause that the search itself reports.

start_interpreter has two stages. It first starts the file that COMSPEC names, and if that start fails with a cause that falls_back accepts, it moves on to the fixed directories and those of PATH. The accepted causes are kNotFound, kPathNotFound and kAccessDenied. The failed ProgramResult is a local of the COMSPEC block, so its cause disappears when the block ends. If no candidate exists afterwards, the function returns a literal result with kNotFound.

That literal is right when COMSPEC is unset or names a file that is gone. It is misleading when the COMSPEC interpreter was there and the system refused to run it. The platform header describes kAccessDenied as covering permission problems and sharing or lock violations, and each of those is something an operator can put right. Once the cause reads kNotFound, nothing in the result points to them.

Take COMSPEC set to C:\TOOLS\SH.EXE, which exists, with a starter that answers kAccessDenied, and no candidate in any searched directory. Under the present code the result is not started with kNotFound. Under the new code it is not started with kAccessDenied, and the exit code is 0 both times. The sequence of exists checks and starts is identical, because only the reported cause differs.

The search has a second way of failing that hides the denial equally well. A candidate can pass the exists check and then vanish, so that its start answers kNotFound or kPathNotFound. Suppose the same COMSPEC is denied, D:\BIN\CMD.EXE passes the check, and its start answers kNotFound. Today that kNotFound is returned directly. Here too the denial is the more useful explanation, since it concerns the interpreter the operator asked for, so the new code reports kAccessDenied.

I do not want the denial to override everything, though. If the candidate from the search fails with kNotProgram or kNoMemory, that cause describes a real fault in the last thing tried, and it should stand. If the candidate is itself denied, the cause is already kAccessDenied. If the candidate starts, its result has to pass through untouched, including the exit code and the signal. So the rule is narrow: replace the cause only when the search did not start anything, its cause means missing, and the COMSPEC start was denied.

The simplest alternative is to remember whatever cause the COMSPEC start gave and return it in place of the literal. That would also turn kNotFound into kPathNotFound when the COMSPEC file's directory disappears between the check and the start. Such a change gains little, because both causes say that something is missing, and it would alter a result for no good reason. It would also leave the vanished candidate unhandled. Another option is to treat kAccessDenied as final and skip the search, but the header promises that a COMSPEC we may not run falls back to the search, so that is ruled out.

Both ends of the search need the same decision, so I put it in one small helper, report_denied_comspec, which takes the search result and the COMSPEC cause. It needs to know which causes mean missing, and falls_back already lists those two beside kAccessDenied. I therefore split them out as is_missing and let falls_back build on it. falls_back still accepts exactly the same three causes, so the choice between stopping and searching does not move.

The COMSPEC cause has to outlive its block, so start_interpreter holds it in a Cause variable that begins as kNone. It is set only after a failed start that leads on to the search. When COMSPEC is unset, empty or names no existing file, it stays kNone, and the helper then returns the search result unchanged. The comment that says a candidate's result is returned whatever it is would become false, so it has to mention the one exception.

For callers, the visible difference is the cause in a result that is not started. run_interpreter keeps only the exit code and gives nothing when no interpreter ran, so it cannot show the difference. The command runner calls start_interpreter directly. If it chooses a message or an exit status by cause, it will probably now take its access denied branch in these cases, which is the purpose, but that still has to be checked.

Tests should pin down the cause, since checking started alone would pass before and after. A denied COMSPEC should be paired with an empty search, with a candidate whose start answers kNotFound, and with one that answers kPathNotFound, each expecting kAccessDenied. The opposite cases matter as much: a candidate answering kNotProgram keeps that cause, a candidate that starts keeps its exit code and signal, and an unset COMSPEC with an empty search still gives kNotFound.

@@ -2,7 +2,9 @@
  * Finds and starts a command interpreter: first the file that COMSPEC names, then a fixed name in
  * each of a list of directories followed by those of PATH. Every existence check and every start
  * goes through the caller's ExistsCheck and Starter, so the lookup makes no system call of its
- * own. run_interpreter keeps only the exit code of start_interpreter's result.
+ * own. run_interpreter keeps only the exit code of start_interpreter's result; why no interpreter
+ * was run, be it a missing file or a COMSPEC interpreter that was denied, is told by
+ * start_interpreter alone.
  */
 #include "process/interpreter_lookup.h"
 
@@ -42,9 +44,24 @@
   return std::nullopt;
 }
 
+bool is_missing(Cause cause) {
+  return cause == Cause::kNotFound || cause == Cause::kPathNotFound;
+}
+
+// Whether a COMSPEC interpreter that failed to start for `cause` gives way to the search.
 bool falls_back(Cause cause) {
-  return cause == Cause::kNotFound || cause == Cause::kPathNotFound ||
-         cause == Cause::kAccessDenied;
+  return is_missing(cause) || cause == Cause::kAccessDenied;
+}
+
+// The result of the search as the caller is told it. When the search failed only because a file
+// was missing, a COMSPEC interpreter that was there but denied explains the failure better, so
+// its cause is given instead. A started interpreter, or a search that failed for any other cause,
+// is reported as it is.
+ProgramResult report_denied_comspec(ProgramResult searched, Cause comspec_cause) {
+  if (!searched.started && is_missing(searched.cause) && comspec_cause == Cause::kAccessDenied) {
+    searched.cause = comspec_cause;
+  }
+  return searched;
 }
 
 }  // namespace
@@ -80,18 +97,22 @@
 ProgramResult start_interpreter(const InterpreterEnvironment& environment,
                                 const InterpreterSearch& search, const ExistsCheck& exists,
                                 const Starter& start) {
+  // Why the interpreter that COMSPEC names failed to start; kNone when no start of it was tried.
+  Cause comspec_cause = Cause::kNone;
   if (environment.comspec && !environment.comspec->empty()) {
     const std::string& named = *environment.comspec;
     if (const auto located = locate_comspec(named, search.comspec_extensions, exists)) {
       const ProgramResult result = start(*located, named);
       // Not found, path not found and access denied lead on to the search; any other result,
-      // started or not, is final.
+      // started or not, is final. The cause is kept in case the search comes to nothing.
       if (result.started || !falls_back(result.cause)) return result;
+      comspec_cause = result.cause;
     }
   }
 
   // The fixed directories come before those of PATH; the first candidate that exists is started
-  // and its result returned, whatever it is.
+  // and ends the search, whatever its result. That result is returned as it is, except that a
+  // candidate gone missing by the time it is started does not hide a denied COMSPEC interpreter.
   std::vector<std::string> directories = search.first_directories;
   if (environment.path) {
     const auto listed = path_directories(*environment.path, search.path_separators);
@@ -103,9 +124,12 @@
     if (!exists(candidate)) continue;
     // The interpreter sees itself named either by the bare fallback name or by the full candidate
     // path.
-    return start(candidate, search.bare_fallback_name ? search.fallback_name : candidate);
+    const ProgramResult result =
+        start(candidate, search.bare_fallback_name ? search.fallback_name : candidate);
+    return report_denied_comspec(result, comspec_cause);
   }
-  return {false, Cause::kNotFound, 0};
+  // No candidate exists: not found, unless COMSPEC named an interpreter that was denied.
+  return report_denied_comspec({false, Cause::kNotFound, 0}, comspec_cause);
 }
 
 }  // namespace setctl
